When a plan row has a problem, the table tints all its cells the same light red, so nothing shows which cell still needs a value. The row number carries no mark at all. After a cell edit only the edited row is refreshed, although a problem is judged against the whole row list, so another row can keep an outdated tint and tool tip.

In a row with a problem, empty cells that take a value should stand out more strongly. The row number should carry the problem's text and tint too. After a cell edit, the marks on other affected rows should be current as well.

The table learns about faults from RowProblem, which takes the complete row list and one row number and gives a text that is empty when the row is fine. In data, ToolTipRole returns that text and BackgroundRole returns a brush of QColor(255, 225, 220). Both answers depend on the row alone, so each cell of a faulty row looks the same. A user who sees the red stripe has to read the tool tip and then search for the cell that it refers to.

The second weakness is in setData. After SetRow, it emits dataChanged from column 0 to the last column of the edited row only. That is enough for the cells whose contents changed, but not for the marks, because RowProblem judges a row against the entire list. If it objects to a symbol that two rows share, which is probably one reason why it takes the list, then renaming one of them also changes the verdict on the other. The model gives the right answer when it is asked again, but nothing tells the view to ask.

The third gap is the vertical header. headerData returns an empty QVariant for every role except DisplayRole, so the row number shows section + 1 and nothing about the row's state. The row number is a natural place to look for faulty rows, especially when the table is scrolled sideways, so it should carry the same text and tint as the row.

For the cells, I keep the light red as the row's colour and add a stronger one, QColor(255, 180, 170), for a cell that takes a value but holds none. I do not try to derive the faulty cell from RowProblem's text. That text is meant for people, and matching words in it would break as soon as somebody rephrases a message. Emptiness is something the model can determine by itself, and it is the most common thing to look for after a new distribution has been chosen.

To decide whether a cell is empty, data can ask itself for the EditRole value of the same index. For the symbol and distribution columns that is the stored text. For an argument column it should be the bare argument text, and an invalid QVariant where the distribution has no such argument; I have to check that this holds in the argument branch. Testing isValid together with isEmpty then separates a cell waiting for input from one that is blank by design. The recursion ends after one step, because EditRole does not enter the branch for marks.

Take a row whose distribution has two arguments, with "0.5" stored for the first and an empty string for the second, and assume that RowProblem objects to it. Today BackgroundRole gives QColor(255, 225, 220) for both argument cells. With the change, the first argument cell keeps that colour and the second gets QColor(255, 180, 170). The tool tip on both remains the text from RowProblem, since only the colour depends on the cell.

The stronger colour appears only inside a row that already has a problem. An empty cell in a row that RowProblem accepts stays without any background, so the model does not invent a rule of its own about which values are required. The limit of this is that a row may be faulty for another reason while one of its cells is also empty. The empty cell then stands out although the text talks about something else. I accept that, because the tool tip still states the actual problem.

For the refresh, I collect the problem texts of all rows before SetRow and again afterwards. The reported range starts as the edited row alone and is widened to include any row whose text differs. Reporting the whole table every time would be simpler, but it would make views re-read everything even when an argument edit affects one row. A model reset through Reload would be worse, because a reset usually costs the view its selection and current cell in the middle of editing.

As an example, consider three rows where the first and third share a symbol, and assume that RowProblem faults both for it. Renaming the symbol in the third row currently reports only row index 2, so the first row can stay red on screen. With the change, the text for row index 0 differs before and after, so dataChanged covers rows 0 to 2. The row in between is reported too, which costs a harmless repaint and keeps it to a single dataChanged signal per edit.

The row number needs its own notification, since dataChanged speaks only about cells. I therefore emit headerDataChanged for the vertical header over the same range. In headerData, the marks are answered before the DisplayRole check, and a section outside the row list gets an empty QVariant, because the lookup would otherwise be made for a row that does not exist. The horizontal titles and the displayed numbers stay as they are. Some native styles may ignore a header background, but the tool tip does not depend on that.

Comparing all the texts costs two RowProblem calls per row for every stored edit. If each call scans the list, the work grows with the square of the row count. A plan is probably short enough, and edits come at typing speed, so I prefer this to storing problem texts in the model, where they could go stale whenever the session is changed elsewhere. The emission of edited stays last, after the views have been told about the rows.

A test should pin down the stronger colour on an empty argument cell of a faulty row, the light colour on a filled cell of the same row, and the light colour on an argument column that the distribution does not use. It should also check that the row number returns the same tool tip as the cells and nothing for a faultless row or a section past the end. For the refresh, a signal spy can check that an edit which changes another row's problem reports a range containing both rows, and that an edit without such an effect still reports only its own row.

@@ -3,11 +3,18 @@
  * kMostArguments argument columns. Cells are read straight from session_.Rows(), so Reload must
  * follow any change made elsewhere. An edit copies the row, changes one field, stores it back with
  * SetRow and emits edited.
+ *
+ * A row with a problem is marked on its cells and on its row number, and those of its cells that
+ * still wait for a value are marked more strongly. Since a problem is judged against all rows, an
+ * edit also reports the other rows whose problem it changed.
  */
 #include "windows/ensemble_window/plan_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/common/qt_text.h"
 
@@ -15,11 +22,40 @@
 
 using ensemble::ArgumentNames;
 using ensemble::PlanRow;
+using ensemble::RowProblem;
+
+namespace {
+
+// Backgrounds in a row with a problem: the light one for the row as a whole, the stronger one for
+// a cell that still waits for a value.
+const QColor kProblemColor(255, 225, 220);
+const QColor kEmptyCellColor(255, 180, 170);
+
+// What a cell or a row number shows of its row's problem under ToolTipRole or BackgroundRole:
+// nothing when there is no problem.
+QVariant ProblemMark(const std::string& problem, int role, const QColor& color) {
+  if (problem.empty()) return {};
+  if (role == Qt::ToolTipRole) return Q(problem);
+  return QVariant(QBrush(color));
+}
+
+// The text RowProblem gives for each row, in row order.
+std::vector<std::string> AllProblems(ensemble::EnsembleSession& session) {
+  const std::size_t count = session.Rows().size();
+  std::vector<std::string> problems;
+  problems.reserve(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    problems.push_back(RowProblem(session.Rows(), row));
+  }
+  return problems;
+}
+
+}  // namespace
 
 PlanTableModel::PlanTableModel(ensemble::EnsembleSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
 
-// Makes views re-read the row count and every cell from the session.
+// Makes views re-read the row count, every cell and the row numbers' marks from the session.
 void PlanTableModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -39,11 +75,14 @@
   const PlanRow& r = session_.Rows().at(row);
   const int column = index.column();
   // A row that RowProblem finds fault with, judged against the whole row list, gets that text as
-  // its tool tip and a light red background; a row without one gets neither.
+  // its tool tip and a light red background; a row without one gets neither. In a row with a
+  // problem, a cell that takes a value but holds none gets the stronger red. EditRole gives an
+  // empty text for such a cell, and an invalid QVariant for an argument the distribution lacks.
   if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
-    const std::string problem = ensemble::RowProblem(session_.Rows(), row);
-    if (role == Qt::ToolTipRole) return problem.empty() ? QVariant() : QVariant(Q(problem));
-    return problem.empty() ? QVariant() : QVariant(QBrush(QColor(255, 225, 220)));
+    const QVariant stored = data(index, Qt::EditRole);
+    const bool waiting = stored.isValid() && stored.toString().isEmpty();
+    const QColor& color = waiting ? kEmptyCellColor : kProblemColor;
+    return ProblemMark(RowProblem(session_.Rows(), row), role, color);
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (column == kSymbolColumn) return Q(r.symbol);
@@ -59,6 +98,12 @@
 }
 
 QVariant PlanTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row number carries the same problem text and light red as the row's cells.
+  if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+    const auto row = static_cast<std::size_t>(section);
+    if (section < 0 || row >= session_.Rows().size()) return {};
+    return ProblemMark(RowProblem(session_.Rows(), row), role, kProblemColor);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section == kSymbolColumn) return "Parameter";
@@ -96,10 +141,23 @@
     r.arguments.resize(ArgumentNames(r.distribution).size());
     r.arguments[a] = text;
   }
+  const std::vector<std::string> before = AllProblems(session_);
   session_.SetRow(row, std::move(r));
+  const std::vector<std::string> after = AllProblems(session_);
   // The whole row is reported, since a new distribution changes every argument cell and any edit
-  // can change the row's tool tip and background.
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // can change the row's tool tip and background. The range is widened to take in every other row
+  // whose problem the edit changed.
+  std::size_t first = row;
+  std::size_t last = row;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  const int top = static_cast<int>(first);
+  const int bottom = static_cast<int>(last);
+  emit dataChanged(this->index(top, 0), this->index(bottom, columnCount() - 1));
+  emit headerDataChanged(Qt::Vertical, top, bottom);
   emit edited();
   return true;
 }
